The audit tests write rows only through writeEvent and logEvent, which open their own transaction. writeEventIn, which records a change inside the caller's transaction, and Mutation, which builds the row for a changed entity, have no coverage. Add cases showing that such a row commits or rolls back together with its change, that it links into the same hash chain as rows written the other way, and that a failed write is reported to the caller. Also show that Mutation captures creating, updating and deleting an entry before the commit. A mistake here would leave the log disagreeing with the data.

The introduction of this test file says that the database tests write through writeEvent, which needs a handle with no open transaction. That is an accurate description of the tests, and it is also the gap. The audit header declares a second writer, writeEventIn, which takes a db::Tx and promises that the row commits or rolls back with the change it records. Nothing in these tests calls it. The same is true of Mutation, which builds an EventRow from the snapshot before a change and the state of the entity now.

The two writers differ in the property that matters most for an audit log. With writeEvent the row has its own transaction, so the change and its record can part ways. With writeEventIn they must not. A mistake there, such as a link taken from the wrong row or a row that survives a rollback, would not show in any present check, because each chain the tests verify is built by writeEvent alone.

The nearest thing to a transaction case is the end of WriteFailuresLeaveNoRowAndAreOnlyLogged. It begins a transaction and expects writeEvent to refuse it. That pins down what a caller must not do, but not what a caller should do instead. With mutation(2) on the open transaction, the present lines see one refusal and stop. I want the same transaction to carry on: writeEventIn should accept the same mutation(2), and a count taken through that transaction should give 1.

Between those two steps I also want a failing writeEventIn. The test already provokes a failure by renaming event_log to event_log_old, so I use the same trick inside the transaction. The error has to come back to the caller, since the caller needs it to decide whether to roll back its own change. I rename the table back before the successful write, which also shows that the failed attempt leaves the transaction usable.

For the chain I prefer to mix both writers in the long existing test rather than build a second long chain. In the loop from 1 to 299, a number divisible by 3 now goes through a caller's transaction and the others still go through writeEvent. For i = 3, the present loop calls writeEvent on the pool. The new loop calls writeEventIn inside a transaction, so row 3 must link to row 2 from writeEvent, and row 4 must link back to row 3. The surrounding action rows for multiples of 50 stay where they are, so the case i = 150 puts an action row directly after a row from a transaction.

FollowsInsertionOrderNotIdOrder deserves the same treatment. It renames ids so that they sort against the order of writing, then writes mutation 4 and verifies the chain. If writeEventIn looked up its predecessor by the highest id, it would pick one of the renamed rows. Writing mutation 5 through a transaction before the existing verification catches that, and the check itself needs no change.

Those two additions only prove the links through verifyEventChain. I also want one test that looks at the stored hashes directly, with several rows in one transaction. It writes mutation 0 with writeEvent, then opens a transaction, changes the amount of an entry from 12.5 to 20.5, and writes mutation 1, an action row and mutation 2. The second mutation in that transaction must link to the first, which is not committed yet, and must step over the action row between them. After the commit there are four rows in event_log, three of them mutations, and each later prev_hash equals the row_hash before it.

The rollback test is the counterpart. It starts with one committed row, changes the same amount and writes mutation 1. Inside the transaction the count is 2; afterwards it has to be 1 and the amount has to be 12.5 again. I run this twice, once with an explicit rollback and once by letting the transaction go out of scope, because the database layer promises to roll back a transaction that is dropped without a commit. The next writeEvent must then link to the first row, not to a row that no longer exists.

The connection handling shapes how these tests are written. The database header states that the writer has one connection and that a thread which holds it and asks the pool for another gets a MisuseError. So while a transaction is open, each query goes through the transaction, and the transactions in the new tests live in their own blocks so that the connection is back before the tests read through the pool. For the WriteFailures case, where the transaction lives until the end of the test, I count through the transaction only.

Small helpers on Audit keep this readable. One writes a single row through the pool's transact function, which begins, runs the callback and commits on success. Another counts all rows in event_log, and a third reads prev_hash and row_hash of the mutations by rowid, the same order that idsInOrder uses. I considered changing the mutation helper or parametrising the tests over both writers, but most of the existing cases check the chain and not the way a row gets in, so doubling them would mostly cost time.

Mutation needs a test of its own, and the useful form is the full life of one entry inside one transaction. Creating e1 with an amount of 12.5 gives an empty Before and an After that starts with the member amount at 12.5. Updating it to 20.5 gives a Before equal to the earlier After, and an After that shows 20.5. Deleting it gives an empty After, since the entity can no longer be read.

None of that is committed while the rows are being built, and this is the point of the test. If Mutation read anything other than the handle it is given, it would miss the new entry or fail outright. After the commit I compare the stored before and after columns with the rows handed in. Reading a NULL column as std::string gives an empty string, so the empty sides of the create and the delete compare directly with the fields of the EventRow.

I keep the expectations to what the headers promise and what the present checks already establish. The position of amount at the start of an entry snapshot is already asserted in the Snapshot test, so I can rely on it without spelling out the whole JSON. I do not test verifyEventChain on an open transaction, because the header makes no specific promise about that, and the chain is checked after the commit instead.

The introduction has to change as well, since it names writeEvent as the way the database tests write. It should name both writers and say what separates them. No existing check is dropped or weakened: the loop still writes the same 299 mutations with the same content, and the verification that follows it still expects an intact chain.

@@ -3,8 +3,9 @@
  * values built in the tests themselves. A mutation's hash covers the hash of the mutation before
  * it, followed by a JSON array of eight strings. The tests either rebuild that text by hand or
  * change stored rows and ask verifyEventChain for the first row that no longer fits. The database
- * tests write through writeEvent, which needs a handle with no open transaction, and read back
- * with plain SQL.
+ * tests write through writeEvent, which needs a handle with no open transaction, or through
+ * writeEventIn, which joins the transaction of the change it records. They read back with plain
+ * SQL.
  */
 #include "features/ledger/audit.hpp"
 
@@ -91,6 +92,23 @@
                     .Verb = "create",
                     .After = R"({"n":)" + std::to_string(i) + "}"};
   }
+  // Writes the row through writeEventIn, in a transaction that holds nothing else.
+  Result<void> writeInTx(const EventRow& row) {
+    return writer->transact([&](db::Tx& tx) { return writeEventIn(tx, row); });
+  }
+  // Rows of both kinds. Like the other readers here it asks the pool for its only connection, so
+  // it must not run while a transaction is open.
+  int64_t eventCount() { return *writer->queryValue<int64_t>("SELECT count(*) FROM event_log"); }
+  struct Link {
+    std::string prev, row;
+  };
+  // The stored hashes of the mutations, in the same order as idsInOrder.
+  std::vector<Link> links() {
+    std::vector<Link> out;
+    auto rows = writer->query("SELECT prev_hash, row_hash FROM event_log WHERE kind = 'mutation' ORDER BY rowid");
+    while (rows && *rows->next()) out.push_back({rows->get<std::string>(0), rows->get<std::string>(1)});
+    return out;
+  }
   // Reads by rowid, the order of writing, because ids need not sort that way. Index k is therefore
   // the k-th mutation written, and action rows are left out.
   std::vector<std::string> idsInOrder() {
@@ -123,7 +141,9 @@
   first->close();
 
   for (int i = 1; i < 300; ++i) {
-    ASSERT_TRUE(writeEvent(*g.writer, g.mutation(i)));
+    // Every third mutation joins a transaction of the caller, so rows of either writer have to link
+    // to rows of the other.
+    ASSERT_TRUE(i % 3 == 0 ? g.writeInTx(g.mutation(i)) : writeEvent(*g.writer, g.mutation(i)));
     // True for 50, 100, 150, 200 and 250, which gives the five action rows counted below. They lie
     // between mutations in rowid order, so the chain has to step over them.
     if (i % 50 == 0) {
@@ -183,9 +203,67 @@
   g.must("UPDATE event_log SET id = 'y-' || id WHERE id = ?", ids[1]);
   // Must link to mutation 3, the last one written, whichever id sorts highest.
   ASSERT_TRUE(writeEvent(*g.writer, g.mutation(4)));
+  // Likewise for a row inside a transaction of the caller, which must link to mutation 4.
+  ASSERT_TRUE(g.writeInTx(g.mutation(5)));
   auto check = verifyEventChain(*g.writer);
   ASSERT_TRUE(check);
   EXPECT_TRUE(check->intact) << check->brokenID;
+}
+
+TEST(EventChain, RowsInTheCallersTransactionCommitWithTheChange) {
+  Audit g;
+  g.entry("e1", "c1", "2024-05-01", "werkstatt", 12.5, 42000);
+  ASSERT_TRUE(writeEvent(*g.writer, g.mutation(0)));
+  {
+    auto tx = g.writer->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->exec("UPDATE entries SET amount = 20.5 WHERE id = 'e1'"));
+    ASSERT_TRUE(writeEventIn(*tx, g.mutation(1)));
+    EventRow action{.Kind = "action",
+                    .Actor = "anna",
+                    .CarID = "c1",
+                    .Entity = "entry",
+                    .Verb = "import.csv",
+                    .Detail = actionCount(1)};
+    ASSERT_TRUE(writeEventIn(*tx, action));
+    // Links to mutation 1, which is not committed yet, and steps over the action row.
+    ASSERT_TRUE(writeEventIn(*tx, g.mutation(2)));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(*g.writer->queryValue<double>("SELECT amount FROM entries WHERE id = 'e1'"), 20.5);
+  EXPECT_EQ(g.eventCount(), 4);
+  auto links = g.links();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].prev, "");
+  EXPECT_EQ(links[1].prev, links[0].row);
+  EXPECT_EQ(links[2].prev, links[1].row);
+  EXPECT_TRUE(verifyEventChain(*g.writer)->intact);
+}
+
+TEST(EventChain, RowsInTheCallersTransactionRollBackWithTheChange) {
+  Audit g;
+  g.entry("e1", "c1", "2024-05-01", "werkstatt", 12.5, 42000);
+  ASSERT_TRUE(writeEvent(*g.writer, g.mutation(0)));
+  // A transaction that is dropped without a commit must leave as little behind as one rolled back
+  // by name.
+  for (bool byName : {true, false}) {
+    {
+      auto tx = g.writer->begin();
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx->exec("UPDATE entries SET amount = 20.5 WHERE id = 'e1'"));
+      ASSERT_TRUE(writeEventIn(*tx, g.mutation(1)));
+      EXPECT_EQ(*tx->queryValue<int64_t>("SELECT count(*) FROM event_log"), 2);
+      if (byName) ASSERT_TRUE(tx->rollback());
+    }
+    EXPECT_EQ(*g.writer->queryValue<double>("SELECT amount FROM entries WHERE id = 'e1'"), 12.5);
+    EXPECT_EQ(g.eventCount(), 1);
+  }
+  // The next row links to the last one that was kept.
+  ASSERT_TRUE(writeEvent(*g.writer, g.mutation(2)));
+  auto links = g.links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].prev, links[0].row);
+  EXPECT_TRUE(verifyEventChain(*g.writer)->intact);
 }
 
 TEST(EventChain, WriteFailuresLeaveNoRowAndAreOnlyLogged) {
@@ -202,6 +280,13 @@
   auto tx = g.writer->begin();
   ASSERT_TRUE(tx);
   EXPECT_FALSE(writeEvent(*tx, g.mutation(2)));
+  // writeEventIn is the way in here. Its failure goes back to the caller, who has a change of their
+  // own to roll back, and the transaction stays usable.
+  ASSERT_TRUE(tx->exec("ALTER TABLE event_log RENAME TO event_log_old"));
+  EXPECT_FALSE(writeEventIn(*tx, g.mutation(2)));
+  ASSERT_TRUE(tx->exec("ALTER TABLE event_log_old RENAME TO event_log"));
+  ASSERT_TRUE(writeEventIn(*tx, g.mutation(2)));
+  EXPECT_EQ(*tx->queryValue<int64_t>("SELECT count(*) FROM event_log"), 1);
 }
 
 TEST(Snapshot, SortedMembersStoredFormsAndDateTimes) {
@@ -249,5 +334,55 @@
   EXPECT_EQ(actionCount(3), R"({"count":3})");
 }
 
+TEST(Mutation, FollowsAnEntryThroughOneOpenTransaction) {
+  Audit g;
+  std::vector<EventRow> written;
+  {
+    auto tx = g.writer->begin();
+    ASSERT_TRUE(tx);
+    // Nothing is committed until the end, so each After can only come from this transaction.
+    ASSERT_TRUE(tx->exec("INSERT INTO entries (id, car_id, date, description, amount, km, category) "
+                         "VALUES ('e1', 'c1', '2024-05-01', '', 12.5, 42000, 'werkstatt')"));
+    EventRow created = Mutation(*tx, "anna", "c1", "entry", "e1", "create", "");
+    EXPECT_EQ(created.Kind, "mutation");
+    EXPECT_EQ(created.Actor, "anna");
+    EXPECT_EQ(created.CarID, "c1");
+    EXPECT_EQ(created.Entity, "entry");
+    EXPECT_EQ(created.EntityID, "e1");
+    EXPECT_EQ(created.Verb, "create");
+    EXPECT_EQ(created.Before, "");
+    EXPECT_TRUE(created.After.starts_with(R"({"amount":12.5,)")) << created.After;
+    ASSERT_TRUE(writeEventIn(*tx, created));
+
+    ASSERT_TRUE(tx->exec("UPDATE entries SET amount = 20.5 WHERE id = 'e1'"));
+    EventRow updated = Mutation(*tx, "anna", "c1", "entry", "e1", "update", created.After);
+    EXPECT_EQ(updated.Before, created.After);
+    EXPECT_TRUE(updated.After.starts_with(R"({"amount":20.5,)")) << updated.After;
+    ASSERT_TRUE(writeEventIn(*tx, updated));
+
+    // A deleted entry has no state left to read.
+    ASSERT_TRUE(tx->exec("DELETE FROM entries WHERE id = 'e1'"));
+    EventRow deleted = Mutation(*tx, "anna", "c1", "entry", "e1", "delete", updated.After);
+    EXPECT_EQ(deleted.Before, updated.After);
+    EXPECT_EQ(deleted.After, "");
+    ASSERT_TRUE(writeEventIn(*tx, deleted));
+    ASSERT_TRUE(tx->commit());
+    written = {created, updated, deleted};
+  }
+  auto rows = g.writer->query("SELECT verb, before, after FROM event_log ORDER BY rowid");
+  ASSERT_TRUE(rows);
+  for (const EventRow& w : written) {
+    auto more = rows->next();
+    ASSERT_TRUE(more && *more) << w.Verb;
+    // A NULL column reads as an empty string here, like the unset field it was written from.
+    EXPECT_EQ(rows->get<std::string>(0), w.Verb);
+    EXPECT_EQ(rows->get<std::string>(1), w.Before) << w.Verb;
+    EXPECT_EQ(rows->get<std::string>(2), w.After) << w.Verb;
+  }
+  rows->close();
+  EXPECT_EQ(g.eventCount(), 3);
+  EXPECT_TRUE(verifyEventChain(*g.writer)->intact);
+}
+
 }  // namespace
 }  // namespace movantra::features::ledger
